The UDP ping stage gives up when its socket merely has nothing to do at that moment. eTimeout from JSocket means "no data yet" or "no buffer space now" and is not fatal, yet the stage reports a connect error for it on both the read and the write.

A readiness without a datagram should leave the stage waiting for the pong. A ping that finds no buffer space should go out on the next tick that has room, with the following gap counted from that ping. Real socket errors, partial sends and wrong answers must still fail at once.

The stage talks to a non-blocking socket, and JSocket has a clear contract for that: eTimeout means that nothing could be done now, either because there is no data or because there is no buffer space, and it is not fatal. The stage does not make this distinction. In onSocketEvent, any read code other than QvError::eNoError goes to _fail with "Failed to read UDP pong reply". In _sendPing, any failed result goes to _fail with "Failed to send UDP ping". As eTimeout is 2024 and every code above 2000 is a failure, both paths turn a momentary condition into eConnectError.

On the read side, the trigger is a readiness report with no datagram behind it. Readiness is only a hint for datagram sockets: the system may signal a datagram and then discard it, for instance because its checksum is wrong, before the read takes place. The read then has nothing to deliver. No answer has been judged at that point, so there is no reason to declare the peer dead, and the real pong may still be on its way.

On the write side, the trigger is a full send buffer. That says something about the local machine and nothing about the gateway. The stage already sends its ping repeatedly because datagrams get lost, so ending it over one ping that could not leave yet contradicts its own design.

For the read, the right reaction is simply to return. The socket stays registered for readability and the periodic task keeps ticking, so a later readiness or a resend carries the stage on. Reading again in a loop would gain nothing, because the socket has just said that it is empty. The wait does not become endless either, since the budget of the connection plan ends a stage that never gets its pong.

For the write, the smallest solution would be to treat the blocked ping as sent and lost, and to let the normal schedule continue. I do not want that, because the gaps double: a buffer that is full for a few milliseconds could then cost a gap of 12 or 24 ticks with no ping in it. Retrying inside _sendPing would block the scheduler thread, and watching for writability would add a second kind of socket event for a rare case. The periodic task already runs once per tick, so retrying on the next tick is cheap and soon enough.

The stage therefore has to remember that a ping is still owed. _tickCount is meaningless while no ping has gone out, because it counts the ticks since the last one, so it can carry that state as a reserved value, kPingOwed, which is 0xFFFF. This keeps the class declaration unchanged. onPeriod looks for the reserved value before it increments the counter. If it finds it, it sets the counter to 0 and sends without touching _resendThreshold. If the socket is still full, _sendPing stores the reserved value again, and the following tick tries once more.

Take a first ping that finds the buffer full, with a first gap of 3 ticks of one second. Under the present lines, write answers eTimeout, sent.failed() is true, and the stage ends at 0 s with eConnectError. Under the new lines the ping is owed, goes out at 1 s if there is room, and the next pings follow at 4 s and 10 s. If the resend at 3 s is the blocked one, the threshold is already 6, the ping leaves at 4 s, and the next one is due at 10 s. When nothing blocks, pings still go out at 0, 3 and 9 s.

The order of the checks in _sendPing matters. A datagram sent only in part becomes eIOError before the new test runs, so it still fails the stage. Only the code eTimeout is treated as a temporary condition. An unreachable port normally shows up as a different socket error, and that keeps its current path and text. On the read side, eEnd and the I/O errors also keep theirs, and a datagram that does arrive is judged as before.

Several comments have to follow. The one on the read says that any result other than eNoError becomes eConnectError, which no longer holds for eTimeout. The one above the first _sendPing says that the ping goes out at once, which is true only if the socket has room. The description at the top of the file should also mention the two waiting cases, because they are now part of what the stage promises.

Tests should pin down both directions. A readable event on an empty socket must produce no report, and a correct pong afterwards must complete the stage. A write that answers eTimeout must produce no report, must be repeated on the very next onPeriod, and must be followed by the full gap. Next to these, a write or read that fails with eIOError must still yield eConnectError with the existing texts. Any existing test that uses eTimeout as its example of a failed read or write would contradict the socket's contract, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Checks that a UDP peer answers. onSocketReady starts a periodic task ticking every kTickMs,
  * registers the socket for readability and sends a PING datagram: four tag bytes, then the ping
  * value. onPeriod resends it at doubling tick intervals. onSocketEvent reads one datagram and
- * completes only when it equals the PONG datagram for the same value. Success and every failure
- * both go through _stopWatching, which withdraws the socket and detaches and removes the periodic
- * task, so no tick or readiness reaches the stage after its report.
+ * completes only when it equals the PONG datagram for the same value. A socket that can do nothing
+ * at the moment (eTimeout) does not end the stage: a ping without buffer space is tried again on
+ * the next tick, and a readiness without a datagram leaves the stage waiting. Success and every
+ * failure both go through _stopWatching, which withdraws the socket and detaches and removes the
+ * periodic task, so no tick or readiness reaches the stage after its report.
  */
 #include "sockets/JInet/Connect/JUdpConnectorStage.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr uint32 kTagSize = 4;
+
+// The value of _tickCount while a ping that found no buffer space is still to be sent. There is
+// no gap to count then, because a gap starts with the ping that went out.
+constexpr uint16 kPingOwed = 0xFFFF;
+
+// True when the non-blocking socket could do nothing now: no datagram to read or no buffer space
+// to write to. The socket itself is still good.
+bool wouldBlock(const QvResult& result)
+{
+    return result.getCode() == QvError::eTimeout;
+}
 
 std::array<uint8, JUdpConnectorStage::kDatagramSize> datagram(const char (&tag)[kTagSize + 1],
                                                               const UdpPingValue& value)
@@ -91,7 +104,8 @@
         _fail(registered);
         return;
     }
-    // The first ping goes out at once; later ones come only from onPeriod.
+    // The first ping goes out at once if the socket has room for it; later ones, and a first one
+    // that found no room, come only from onPeriod.
     _sendPing();
 }
 
@@ -99,6 +113,13 @@
 {
     // Worked schedule: with kFirstResendTicks as N, pings go out at start, then N ticks later,
     // then 2N ticks after that resend, then 4N, each counted from the previous resend.
+    if (_tickCount == kPingOwed) {
+        // The last ping never left. It goes out now and its gap starts here; the threshold stays,
+        // as it already holds the gap that follows this ping.
+        _tickCount = 0;
+        _sendPing();
+        return;
+    }
     ++_tickCount;
     if (_tickCount != _resendThreshold) return;
     _resendThreshold = static_cast<uint16>(_resendThreshold * 2);
@@ -116,8 +137,11 @@
     std::array<uint8, kDatagramSize + 1> answer{};
     uint32 count = 0;
     const QvResult read = getSocket()->read(answer.data(), static_cast<uint32>(answer.size()), count);
-    // Only eNoError counts as a good read; any other result becomes eConnectError with the read's
-    // text.
+    // Readiness is only a hint: the datagram behind it may be gone before the read. No answer has
+    // come then, so the stage stays registered and goes on waiting and resending.
+    if (wouldBlock(read)) return;
+    // Of the other results only eNoError counts as a good read; the rest become eConnectError with
+    // the read's text.
     if (read.getCode() != QvError::eNoError) {
         _fail(QvResult::translateErrorWithText(read, QvNetworkError::eConnectError, u"Failed to read UDP pong reply",
                                                QV_LOCATION));
@@ -141,6 +165,12 @@
     // A datagram sent only in part counts as a failed send.
     if (sent.succeeded() && written != kDatagramSize) {
         sent = QvResult::makeError(QvError::eIOError, u"Partial datagram", QV_LOCATION);
+    }
+    if (wouldBlock(sent)) {
+        // A full send buffer says nothing about the peer. The next tick tries again instead of
+        // letting a whole gap pass without a ping.
+        _tickCount = kPingOwed;
+        return;
     }
     if (sent.failed()) {
         _fail(QvResult::translateErrorWithText(sent, QvNetworkError::eConnectError, u"Failed to send UDP ping",
